The pH filter test for fertiliser choices repeats its checks box by box and unevenly: first choice only for nitrogen and calcium, content text only for calcium. Check all four main boxes the same way, with failures naming box and pH, so that gaps don't hide.

For each pH case the test calls 肥料选择 and then writes its expectations out by hand. Four lines compare the choice lists of 氮肥, 磷肥, 钾肥 and 钙肥, two lines compare the chosen text of 氮肥 and 钙肥, and one line compares Ca_有效 with the catalogue text. The rule in the comment, that the first entry becomes the choice and the content box matches it, is not specific to nitrogen or calcium, but the copied lines apply it in full only to calcium. The chosen-text and content checks also do not print the pH, so their failure message does not say which case broke.

The repetition has one shape: a combo box, its content box and the list the case expects. I put these three into a small local table, with a pointer to the Case member for the list, and run one loop body over it. The program has its own panel table, which pairs combo boxes with content boxes, and I could walk that instead. I prefer to spell the field names out here, because a test that takes the pairing from the program would no longer notice a wrong pairing.

Take the last case, whose potassium list starts with 氯化钾 and whose calcium list starts with 过磷酸钙. At present 钙肥 must show 过磷酸钙 and Ca_有效 its content, while 钾肥 could show 硫酸钾, or K_有效 could be left blank, and the test would still pass. With the loop, 钾肥 must show 氯化钾 and K_有效 must hold that fertiliser's catalogue text. A mismatch there is reported with the box name and the pH.

The existing comparisons all remain, with the same expected values. The additional ones cover the choice in 磷肥 and 钾肥 and the content beside 氮肥, 磷肥 and 钾肥. They should hold, since 肥料选择 probably treats the four main boxes alike. Each case must have at least one name in each list, because the loop calls front() on it; the present checks already rely on that for nitrogen and calcium. The engine is still built once per case, outside the inner loop, so all four boxes are read from the same call.

@@ -76,6 +76,15 @@
          {"氯化钾", "硫酸钾", "硫酸钾复合肥", "钾"},
          {"过磷酸钙", "钙镁磷肥", "石膏", "硝酸钙", "硅肥", "钾"}},
     };
+    // The main boxes, each with its content box and the list a case expects in it.
+    const struct {
+        const char* combo;
+        const char* content;
+        Names Case::*list;
+    } boxes[] = {{"氮肥", "N_有效", &Case::氮},
+                 {"磷肥", "P_有效", &Case::磷},
+                 {"钾肥", "K_有效", &Case::钾},
+                 {"钙肥", "Ca_有效", &Case::钙}};
     for (const auto& c : cases) {
         // A new engine for each case, so that no choice or catalogue change carries over from the
         // pH before.
@@ -85,15 +94,15 @@
         e.catalogue()["钾"] =
             Json::parse(R"j({"养分": {"K₂O": 50.0, "Ca": 1.0}, "酸碱性": "酸性"})j");
         肥料选择(e.w, "固态肥", "百分比(%)", c.pH);
-        EXPECT_EQ(e.form.choices("氮肥"), c.氮) << c.pH;
-        EXPECT_EQ(e.form.choices("磷肥"), c.磷) << c.pH;
-        EXPECT_EQ(e.form.choices("钾肥"), c.钾) << c.pH;
-        EXPECT_EQ(e.form.choices("钙肥"), c.钙) << c.pH;
-        // The first entry of the filtered list becomes the choice, and the content box below must
-        // match that entry.
-        EXPECT_EQ(e.form.text("氮肥"), c.氮.front());
-        EXPECT_EQ(e.form.text("钙肥"), c.钙.front());
-        EXPECT_EQ(e.form.text("Ca_有效"), 肥料养分_text_get(e.state, c.钙.front()));
+        for (const auto& box : boxes) {
+            const Names& names = c.*box.list;
+            EXPECT_EQ(e.form.choices(box.combo), names) << box.combo << " at pH " << c.pH;
+            // The first entry of the filtered list becomes the choice, and the content box must
+            // match that entry.
+            EXPECT_EQ(e.form.text(box.combo), names.front()) << box.combo << " at pH " << c.pH;
+            EXPECT_EQ(e.form.text(box.content), 肥料养分_text_get(e.state, names.front()))
+                << box.content << " at pH " << c.pH;
+        }
     }
 }
 
